An image drawn on the recording canvas leaves only its edges and pixel width behind, so a test cannot tell two pictures of equal width apart. Keep the picture with the recorded call, as black and white pixels, so that tests can check what was drawn.

DrawImage records an Op::Image call with the four edges and image.width(), and nothing else about the image. If a test draws a 2 by 2 image with a black top left pixel into the rectangle 0, 0, 20, 20, the record holds those edges and width 2. A blank 2 by 2 image, or a 2 by 5 one stretched into the same rectangle, gives an identical record. A report that prints the wrong picture, or none of its content, would therefore pass.

Call already has a bitmap field of type MonoBitmap, which carries a width, a height and one byte per pixel, and nothing fills it for an image. I store a black and white reduction of the image there. Keeping the QImage itself would need a new member in Call, and a checksum would show that two pictures differ without showing where. With MonoBitmap a test can ask At(x, y) or compare whole pictures with ==. In the example, bitmap becomes 2 by 2 with At(0, 0) true and the other three pixels false, while the blank image gives four false pixels and the 2 by 5 image has height 5.

The reduction needs a rule for grey and for transparency. A pixel counts as black when its qGray value is below 128, so 127 is black and 128 is white. A fully transparent pixel often has colour value 0, which would read as black although it marks nothing on the page, so alpha must also be at least 128. A null image has width and height 0, so the loops do not run and the bitmap stays empty.

The edges and width keep their values, so checks on those still hold. I leave x_factor and y_factor alone, because the edges and the bitmap's size already give the stretch. The cost is one byte per pixel for each drawn image, which is acceptable in a canvas meant for tests. A test should pin down the threshold at 127 and 128, a transparent black pixel, and a non-square image, so that swapped axes are noticed.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace olbrax::print {
+
+namespace {
+
+// The image in black and white: a pixel is black when its grey value is below 128. One that is
+// less than half opaque counts as white, whatever its colour, because the page shows through it.
+MonoBitmap BlackPixels(const QImage& image) {
+  MonoBitmap out(image.width(), image.height());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      out.Set(x, y, qAlpha(pixel) >= 128 && qGray(pixel) < 128);
+    }
+  return out;
+}
+
+}  // namespace
 
 void RecordingCanvas::Add(Op op, int x, int y, int x2, int y2, int width, std::string_view text) {
   Call c;
@@ -68,6 +84,9 @@
 
 void RecordingCanvas::DrawImage(int left, int top, int right, int bottom, const QImage& image) {
   Add(Op::Image, left, top, right, bottom, image.width());
+  // The picture in its own size, before stretching. The factors stay 0: the edges and the size of
+  // the bitmap already give the stretch.
+  calls.back().bitmap = BlackPixels(image);
 }
 
 void RecordingCanvas::DrawMonoBitmap(int x, int y, const MonoBitmap& bitmap, double x_factor, double y_factor) {
